The BIOS-finger end-to-end test runs listing, verify, identify, search, enroll and clean in one long case. A fatal failure in an early step hides the result of the later ones. The module's records and root's database features are looked at once, after the last call, so an effect that a later call undoes goes unseen. We want verify, identify, search and the refused calls to be reported separately, each from a fresh start, with stored state checked after each stage and after each refused call. The case with an empty finger list should also show that its refused enrolment changes nothing.

The present case FingersComeFromTheBiosTableAndTheModule installs a BIOS user table, puts one record on the module, starts the driver and then carries on through every operation in the same body. The listing comes first, and its ASSERT_NE(nullptr, list.list) is fatal. The simulator commands between the operations are wrapped in ASSERT_TRUE, so they are fatal as well. The cause of the problem is simply that unrelated claims share one body.

Take a driver that returns no list on the first featureList call. Today ASSERT_NE ends the case there, and nobody learns whether enrolment is still refused with 202. A failure during the search has the same effect on the enrol and clean checks, although a refusal does not depend on the search. One red case then stands for several possible faults, and the later ones only come to light once the first is mended.

The second weakness is when stored state is looked at. The comparison of the module's records with "120:5" and the check that Features(0) is empty stand after the clean call, at the very end. They say that the sum of all operations left nothing behind. They do not say that each operation left nothing behind, and for a mode whose point is that the firmware's fingers are not the driver's to change, that difference matters.

A concrete input shows it. Suppose enroll(0, 1, "thumb") returns -1 with result 202 but still writes a row for root, and clean(0, 0, -1) returns -1 with 701 but deletes that row. Under the present lines the records read "120:5" and the database is empty at the end, so everything passes. With a check between the two calls, Features(0).all() holds one entry after the enrolment, and the case fails with a trace that names the refused enrolment.

I split the long case by what it claims. The existing name stays on the part that verifies against the firmware finger, because that is what the name describes. Identify, search and the refused calls become cases of their own. Each begins with the same table, the same record and the same configuration, so the expected codes 300 to 302, 400, 600, 202 and 701 carry over unchanged.

The shared beginning goes into startWithRootsFinger, a member of BiosMode. I considered overriding SetUp instead, but the case with an empty finger list installs an empty table and a different configuration, and a SetUp that starts the driver would get in its way. An explicit call at the top of a case also shows the reader which machine the case runs on.

The new start ends with the listing check, expectRootsFingerListed. That keeps the present order, in which the listing is read before anything else, and it gives every later result a known starting point: root has one finger, at index 0, named finger_0_0. The refusal case depends on this directly. It enrols at index 1, and that choice only rules out an occupied index if the listing has been seen to hold index 0 and no second entry.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure inside a helper returns from the helper only, and the calling body continues. If the put command failed inside startWithRootsFinger, the driver pointer would never be set and the next driver call would dereference null. So the cases call the helper through ASSERT_NO_FATAL_FAILURE, and the helper wraps start(cfg) in the same way, so that a driver that did not start is not asked for a listing.

Helpers also make failure positions less useful, since the reported line lies inside the helper whichever call led there. Both checking helpers therefore take a short text and open a SCOPED_TRACE with it. A failure then says "after the refused enrolment" or "after the refused clean", which is what someone reading the output needs first.

For the refusals I check two views of the same fact. expectNothingStored asks the simulator for the module's records and reads root's features through the framework's own calls. expectRootsFingerListed then asks the driver again. If the records still read "120:5", the listing has to give 800 with that single finger once more. A driver that refuses a clean but forgets its finger in memory would fail the second view while passing the first.

The case with an empty array needs its own comparison, because no record is put on the module there. I read the records before the enrolment and compare them with the answer afterwards, which avoids assuming how the simulator words an empty module. The refusal in the long case already pairs 202 with a return value of -1 and an idle device, so the same two checks belong here too. Afterwards the listing should still give 801. Today this case compares only the result code where the enrolment is concerned, so an enrolment that reported 202 after storing something would pass.

The price is more driver starts, one per case instead of one for all of them. The fixture is built for that: every case begins with an empty database and the module as launched, and a later case in the same process gets a freshly loaded driver. No case therefore relies on what another one left behind, and they can run alone or in any order. Anyone who filters by the existing case name now gets the listing and the verifies but not the other operations.

Two comments have to follow the split. The class comment describes a first test that walks through all operations, which is no longer so. The remark beside the refused enrolment speaks of the list read above, while the listing is now checked during the start. What these cases should pin down is unchanged in substance: the same result codes, the same single finger, and a module and database that no operation alters. The verifies are followed by one state check after the whole table of rows, not one per row, which seems enough because a verify has no later call here that is likely to undo a stray write.

@@ -14,9 +14,10 @@
 
 // Drives the driver against an emulated machine whose firmware user table, and whose module
 // records where a test needs them, are put in place through the simulator before the driver
-// starts. The first test then goes through listing, verify, identify, search, enroll and clean,
-// checking each one's result code and that the refused calls leave the module and the database as
-// they were. The second repeats the listing and the enrolment with no finger ids configured.
+// starts. Verify, identify, search and the refused calls each have a case, and these cases share
+// one start, which checks the listing. Each checks its result codes and that the module's records
+// and root's features in the database stay as they were. The last case repeats the listing and
+// the enrolment with no finger ids configured.
 class BiosMode : public DriverE2E {
 protected:
     // The emulated machine's BIOS user table becomes `table`.
@@ -34,9 +35,22 @@
         EXPECT_TRUE(sim.send("bios-info " + path, &answer)) << answer;
         std::remove(path.c_str());
     }
+
+    // Starts the driver on a table and a module record that give root one firmware finger, and
+    // checks the listing. Call it under ASSERT_NO_FATAL_FAILURE: a failed start leaves a case
+    // nothing to test.
+    void startWithRootsFinger();
+    // The listing holds root's firmware finger and nothing else.
+    void expectRootsFingerListed(const char* when);
+    // The module holds the one record put there before the start, the database nothing of root's.
+    void expectNothingStored(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ("120:5", ask("records"));
+        EXPECT_TRUE(Features(0).all().empty());
+    }
 };
 
-TEST_F(BiosMode, FingersComeFromTheBiosTableAndTheModule) {
+void BiosMode::startWithRootsFinger() {
     BiosTableFixture table;
     table.slot(0, "root", 120).slot(1, "e2euser", 130).slot(2, "someone", 7).slot(6, "unused", 140, false);
     installTable(table);
@@ -47,8 +61,12 @@
     cfg.biosFingers = R"([{"finger_id": 120, "user_type": "root"}, {"finger_id": 130, "user_type": "common"},
                           {"finger_id": 140, "user_type": "common"}])";
     cfg.syncDeviceRecords = 0;  // the module's fingers are the firmware's, not the database's
-    start(cfg);
+    ASSERT_NO_FATAL_FAILURE(start(cfg));
+    expectRootsFingerListed("after the start");
+}
 
+void BiosMode::expectRootsFingerListed(const char* when) {
+    SCOPED_TRACE(when);
     FrameworkHarness::Outcome list = driver->featureList(0, 0, -1);
     EXPECT_EQ(800, list.result);
     ASSERT_NE(nullptr, list.list);
@@ -57,6 +75,11 @@
     EXPECT_STREQ("finger_0_0", list.list->index_name);
     EXPECT_STREQ("vesgor", list.list->driver);
     EXPECT_EQ(nullptr, list.list->next);
+}
+
+// The start checks the listing; the verifies show which account each finger answers for.
+TEST_F(BiosMode, FingersComeFromTheBiosTableAndTheModule) {
+    ASSERT_NO_FATAL_FAILURE(startWithRootsFinger());
 
     const struct {
         const char* what;
@@ -79,12 +102,22 @@
         ASSERT_TRUE(sim.send("clear-presses"));
     }
 
+    expectNothingStored("after the verifies");
+}
+
+TEST_F(BiosMode, IdentifyFindsRootsFirmwareFinger) {
+    ASSERT_NO_FATAL_FAILURE(startWithRootsFinger());
     ASSERT_TRUE(sim.send("good 5"));
     FrameworkHarness::Outcome identified = driver->identify(0, 0, -1);
     EXPECT_EQ(400, identified.result);
     EXPECT_EQ(0, identified.returned);
     ASSERT_TRUE(sim.send("clear-presses"));
 
+    expectNothingStored("after the identify");
+}
+
+TEST_F(BiosMode, SearchFindsRootsFirmwareFinger) {
+    ASSERT_NO_FATAL_FAILURE(startWithRootsFinger());
     ASSERT_TRUE(sim.send("good 5"));
     FrameworkHarness::Outcome searched = driver->search(0, 0, -1);
     EXPECT_EQ(600, searched.result) << describeChanges(searched.changes);
@@ -92,18 +125,26 @@
     EXPECT_STREQ("finger_0_0", searched.list->index_name);
     ASSERT_TRUE(sim.send("clear-presses"));
 
-    // The firmware's fingers are not the driver's to add or remove.
+    expectNothingStored("after the search");
+}
+
+// The firmware's fingers are not the driver's to add or remove.
+TEST_F(BiosMode, EnrollAndCleanAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(startWithRootsFinger());
     FrameworkHarness::Outcome enroll = driver->enroll(0, 1, "thumb");
-    // Index 1 is not in the list read above, so an occupied index cannot be the reason for the
-    // refusal.
+    // Index 1 is not in the listing that the start checked, so an occupied index cannot be the
+    // reason for the refusal.
     EXPECT_EQ(-1, enroll.returned);
     EXPECT_EQ(202, enroll.result);
     EXPECT_EQ("idle", ask("operation"));
+    // Checked before the clean, which could otherwise hide what the enrolment left.
+    expectNothingStored("after the refused enrolment");
+    expectRootsFingerListed("after the refused enrolment");
     FrameworkHarness::Outcome clean = driver->clean(0, 0, -1);
     EXPECT_EQ(-1, clean.returned);
     EXPECT_EQ(701, clean.result);
-    EXPECT_EQ("120:5", ask("records"));
-    EXPECT_TRUE(Features(0).all().empty());
+    expectNothingStored("after the refused clean");
+    expectRootsFingerListed("after the refused clean");
 }
 
 // An empty array gives nothing to list, hence 801 and a null list, yet enrolment is refused with
@@ -116,7 +157,15 @@
     FrameworkHarness::Outcome list = driver->featureList(0, 0, -1);
     EXPECT_EQ(801, list.result);
     EXPECT_EQ(nullptr, list.list);
-    EXPECT_EQ(202, driver->enroll(0, 0, "thumb").result);
+    const std::string records = ask("records");
+    FrameworkHarness::Outcome enroll = driver->enroll(0, 0, "thumb");
+    EXPECT_EQ(-1, enroll.returned);
+    EXPECT_EQ(202, enroll.result);
+    EXPECT_EQ("idle", ask("operation"));
+    // The refusal leaves the module, the database and the listing as they were.
+    EXPECT_EQ(records, ask("records"));
+    EXPECT_TRUE(Features(0).all().empty());
+    EXPECT_EQ(801, driver->featureList(0, 0, -1).result);
 }
 
 }  // namespace
